When a long text is split, building the list of part names allocates memory repeatedly: the list regrows as parts are added, and each name passes through temporary strings. Make naming the parts cheaper for long series and long output paths, with exactly the same names.

The loop at the end of `partNames` runs once per part. It starts from an empty vector although `parts` is already known, so `push_back` regrows the storage as the series gets longer. Each name comes from `stem + std::to_string(k) + extension`, which starts from a string holding only the number and enlarges it twice, first for the stem and then for the extension. A 4 MiB ASCII text, the largest that `textFileLimit` allows, gives over 70 parts, so this is the part of naming whose cost grows with the input.

Every size is known before a name is built, so I reserve the vector once and reserve each string at its final length. The number goes into a small stack array through `std::to_chars`, which gives me its length before the string is allocated. Reserving only the vector would be a smaller change, but it would leave the repeated growth inside each name. Reusing one string as a buffer would still need a copy into the vector for every part. The files still have to be written, and that probably dominates the run, so I expect fewer allocations and copies here and not a dramatic change in total time.

Take the stem `out/handbook/reference-manual`, the extension `.exe` and 12 parts. With a library that doubles capacity, the vector now allocates five times, for 1, 2, 4, 8 and 16 elements, and moves 15 strings along the way. The twelfth name has 29 + 2 + 4 = 35 characters and can allocate once when the stem goes in and again when the extension does. With the reservations, the vector allocates once for 12 elements and that name allocates once for 35 characters. The result is `out/handbook/reference-manual12.exe` both ways. A short name such as `GUIDE1.EXE` usually fits inside the string object, so it gains only from the vector's reservation.

The array needs room for the largest `std::size_t`, which is `digits10 + 1` decimal digits, so the conversion cannot run out of space; this needs `<limits>`. Numbering still starts at 1 without padding, and an empty extension simply appends nothing. A test should pin down the names on both sides of the step from 9 to 10, with an extension and without one, and a series of a single part, which keeps its number 1.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -134,9 +135,19 @@
         extension = executable ? "" : ".EXE";
     }
     std::vector<std::string> names;
+    names.reserve(parts);
+    // Room for the largest std::size_t in decimal, so to_chars below cannot fail.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits;
     // Numbers start at 1 and are not padded, so later names can be longer than earlier ones. The
     // caller takes front() and back() of the result, so parts must be at least 1.
-    for (std::size_t k = 1; k <= parts; ++k) names.push_back(stem + std::to_string(k) + extension);
+    for (std::size_t k = 1; k <= parts; ++k) {
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), k).ptr;
+        const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        // Each name is built in place at its final length, so it allocates at most once.
+        std::string& name = names.emplace_back();
+        name.reserve(stem.size() + number.size() + extension.size());
+        name.append(stem).append(number).append(extension);
+    }
     return names;
 }
 
